The profile tests cover secrets only in part. SecretsAreWrittenOnlyWhenAskedFor keeps its own hand-copied list of passwords and sample indexes, apart from the samples that set them, and it looks for those passwords only in the text written without secrets. Please have the tests also show that a text written with secrets holds them, and that every sample with secrets can get them through CDeviceValues::secrets, failing with a clear problem when one is absent. A secret given there should be shown to replace the one a profile holds, leaving the others alone. Otherwise a lost or misrouted password could go unnoticed.

SecretsAreWrittenOnlyWhenAskedFor runs over the indexes 1, 2 and 3 of CONFIGURATIONS and, for each of them, searches the text from ToJson(false) for six literals. Those literals repeat values that the sample functions set, so each secret is written in two places. If someone changes a password in a sample and forgets the list, the search looks for a string that no profile contains and passes without checking anything.

The inner loop has a second weakness, because it only looks at the variable without. The opposite fact, that the text from ToJson(true) contains the passwords, is not checked in that loop. A profile that lost the proxy password altogether would still pass the search, since a password that is written nowhere is also absent from the text without secrets.

The third gap concerns the way back. CDeviceValues has a map of secrets keyed by name, and the header gives "wireless.networkKey", "mobile.password", "proxy.password" and the form "ppp.<account>.password" as examples. The PPP names are already exercised with values from that map, but I want the same proof for the network key and for the carrier and proxy passwords. These probably pass through different parts of Apply, so a success for the accounts says little about the others.

The root of all three is that a sample does not say which secrets it holds. I therefore give SConfiguration a fourth member, secrets, a map from the secret's name to the value that the pages function puts into the device. It has the same type as CDeviceValues::secrets, so a test can assign one to the other. The member has a default initialiser, so samples without secrets stay as they are and get an empty map.

The values still stand twice in the file, once in the pages function and once in the map right below it. I considered having the pages functions read them from the map, but that would make the samples harder to read. What matters is that a mismatch no longer passes silently: the new search in the text with secrets fails as soon as the map names a value that the device does not have.

Another source for the names would be RequiredSecrets itself. I decide against it, because the test would then ask the code under test what to expect, and a secret that the profile forgets would vanish from both sides of the comparison. An independent table notices such a loss. The table also lets the loops pick samples by whether the map is empty, so a later sample with secrets is covered as soon as it fills in its map.

The search needs care with escaping. The carrier password contains double quotes, and the old list spells it with backslashes by hand. In the table I want the plain value, since that is what Apply must receive. A small helper, Escaped, serialises the string with the JSON library and drops the outer quotes. For the carrier password it gives carrier \"pass\" with the two backslashes, exactly the spelling of the present literal. For pw2 it gives pw2, because nothing there needs escaping. Dropping the outer quotes keeps the search as strict as it is now, since a secret inside a longer string is still found.

With the table in place, the test keeps looking for the secrets of all samples in each text without secrets, just as the present list does. It then looks for the sample's own secrets in the text with secrets. For the PPP sample these are s3cret-in, pw2 and s3cret-out. Today the loop would accept a text with secrets from which pw2 is missing, and afterwards that fails and the message names ppp.fixed.password.

The first new test writes each profile without secrets, reads it back and compares RequiredSecrets with the names in the table. The map iterates in sorted order, while RequiredSecrets follows an order of its own, so I sort the returned list first. This test is about the set of names and not about their order.

It then leaves out one secret at a time. For the cellular sample without proxy.password, the values hold just mobile.password, and Apply must return false with a single problem whose message contains proxy.password in double quotes. I check the quoted name and not the full sentence or the field, because the name is what a user has to supply. The header promises all or nothing, so the output starts as the device of sample 0 and its rendering must be the same after the failure.

Finally, with all secrets supplied, Apply must succeed and give the same rendering as the original device. I also compare the JSON text with secrets of both devices. The renderings may not show every secret, whereas the profile text is meant to carry all of them, so this second comparison is the one that catches two passwords exchanged with each other.

The second new test covers a profile that already holds its secrets. The comment on CDeviceValues says that an empty value means the profile's own is taken, and SecretNames is described as listing the names that may be used whether or not the profile holds the value. From this it follows that a given value wins. The test checks that each name occurs once in SecretNames, and then replaces one secret per call.

The replacement has to be valid under the rules for its kind, and the network key is the strict case with its 26 hexadecimal digits. Setting the first character to 0 keeps the length and is a valid digit, and it changes all six values, since none of them begins with 0. So pw2 becomes 0w2, and the key begins with 0edcba. The expected text is the original one with that single spelling exchanged. Comparing whole texts shows that the new value arrives and also that the other secrets and settings stay as the profile had them.

Besides this, the file needs the map header for the new member and the algorithm header for sort and count. A helper named Collected builds a sample's device from its record and its pages function, because three tests now need that pair of steps. Nothing outside the tests has to change, and the expectations rest on the behaviour that the profile header describes. The exact wording around the quoted name for the network key and the carrier and proxy passwords is the one thing I infer: it is probably the same as for the PPP accounts.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +209,9 @@
     const char* name;
     std::function<CDiscoveredDevice()> record;
     std::function<void(CDeviceData&)> pages;  // what the pages collected
+    // The secrets that pages enters, by the names a profile gives them. They are stated here and
+    // not asked of the profile, so that a secret which the profile loses is noticed.
+    std::map<std::string, std::string> secrets = {};
 };
 
 // The order of the entries counts. Tests use index 0 for the plain serial case, 1 for PPP, 2 for
@@ -276,7 +281,10 @@
          d.GetPort(2).m_bMapComPort = 1;
          d.GetPort(2).m_strComPort = "COM3";
          Configure(d.GetPort(3), SCENARIO_CUSTOM, "web only");
-     }},
+     },
+     {{"ppp.dialin.password", "s3cret-in"},
+      {"ppp.fixed.password", "pw2"},
+      {"ppp.dialout.password", "s3cret-out"}}},
     {"named wireless network with a WEP key, Telnet and SSH", [] { return Wireless(12); },
      [](CDeviceData& d) {
          Static(d, CIpAddress(192, 0, 2, 112));
@@ -292,7 +300,8 @@
          Configure(d.GetPort(0), SCENARIO_TELNET_SERVER);
          Configure(d.GetPort(1), SCENARIO_SSH_SERVER, "console");
          d.GetPort(1).m_nFlowControl = CPortData::FLOW_NONE;
-     }},
+     },
+     {{"wireless.networkKey", "fedcba9876543210FEDCBA9876"}}},
     {"cellular with Orange login, management server with custom ID and proxy",
      [] { return Cellular(13); },
      [](CDeviceData& d) {
@@ -324,7 +333,8 @@
          tcp.m_destination = Destination("collector", "203.0.113.50", 443);
          tcp.m_nService = CTcpClientData::SERVICE_SSL;
          tcp.m_nConnectMode = CTcpClientData::CONNECT_ON_DATA;
-     }},
+     },
+     {{"mobile.password", "carrier \"pass\""}, {"proxy.password", "proxy<pw>"}}},
     {"cellular with a Cingular Blue plan, server without proxy", [] { return Cellular(14); },
      [](CDeviceData& d) {
          Dhcp(d);
@@ -638,22 +648,39 @@
     EXPECT_EQ((CProfileProblem{"", "ip", "Invalid IP address."}.Text()), "ip: Invalid IP address.");
 }
 
+// A sample's device as its pages leave it.
+CDeviceData Collected(const SConfiguration& c) {
+    CDeviceData device = Picked(c.record());
+    c.pages(device);
+    return device;
+}
+
+// A secret as a JSON text spells it, less the quotes around it. The carrier password differs from
+// its plain form, because it contains double quotes.
+std::string Escaped(const std::string& secret) {
+    const std::string text = Json(secret).dump();
+    return text.substr(1, text.size() - 2);
+}
+
 TEST(ProfileTest, SecretsAreWrittenOnlyWhenAskedFor) {
-    // These are the samples that hold secrets: PPP passwords, the wireless key, and the carrier
-    // and proxy passwords.
-    for (int i : {1, 2, 3}) {
-        SCOPED_TRACE(CONFIGURATIONS[i].name);
-        CDeviceData device = Picked(CONFIGURATIONS[i].record());
-        CONFIGURATIONS[i].pages(device);
-        const CProfile profile = CProfile::FromDevice(device);
+    for (const SConfiguration& c : CONFIGURATIONS) {
+        if (c.secrets.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const CProfile profile = CProfile::FromDevice(Collected(c));
         const std::string with = profile.ToJson(true);
         const std::string without = profile.ToJson(false);
-        // The whole list is searched for in each sample, including secrets that the sample does
-        // not have. Now and then a secret looks different in JSON: the carrier password is given
-        // here with its quotes escaped, as the text would contain it.
-        for (const char* secret : {"s3cret-in", "pw2", "s3cret-out", "fedcba9876543210FEDCBA9876",
-                                   "carrier \\\"pass\\\"", "proxy<pw>"}) {
-            EXPECT_EQ(without.find(secret), std::string::npos) << secret;
+        // The secrets of all samples are searched for in each one, including those that the sample
+        // does not have.
+        for (const SConfiguration& any : CONFIGURATIONS) {
+            for (const auto& [name, secret] : any.secrets) {
+                EXPECT_EQ(without.find(Escaped(secret)), std::string::npos) << name;
+            }
+        }
+        // Shows that the search above looks for the right spelling, and that nothing is lost.
+        for (const auto& [name, secret] : c.secrets) {
+            EXPECT_NE(with.find(Escaped(secret)), std::string::npos) << name;
         }
         EXPECT_NE(without.find(R"("secret": "required")"), std::string::npos);
         // A profile made from a device still holds its secrets in memory, so none are required.
@@ -716,6 +743,84 @@
     EXPECT_EQ(Texts(problems),
               "ppp.nobody.password: is not a secret of this profile.\n"
               "ppp.fixed.password: Please enter a password.\n");
+}
+
+// Each kind of secret takes the way through the values: left out of the text, asked for by name,
+// and put back by Apply.
+TEST(ProfileTest, EachSampleGetsItsSecretsFromTheValues) {
+    for (const SConfiguration& c : CONFIGURATIONS) {
+        if (c.secrets.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const CDeviceData device = Collected(c);
+        const CProfile profile = Reread(CProfile::FromDevice(device).ToJson(false));
+        std::vector<std::string> names;
+        for (const auto& entry : c.secrets) {
+            names.push_back(entry.first);
+        }
+        // The map gives its names in sorted order, so the profile's list is sorted to match.
+        std::vector<std::string> required = profile.RequiredSecrets();
+        std::sort(required.begin(), required.end());
+        EXPECT_EQ(required, names);
+
+        const CDiscoveredDevice record = c.record();
+        CDeviceValues values;
+        for (const std::string& missing : names) {
+            SCOPED_TRACE(missing);
+            values.secrets = c.secrets;
+            values.secrets.erase(missing);
+            CDeviceData out = Collected(CONFIGURATIONS[0]);
+            const SRendering before = Render(out);
+            Problems problems;
+            EXPECT_FALSE(profile.Apply(record, values, out, problems));
+            ASSERT_EQ(problems.size(), 1u) << Texts(problems);
+            EXPECT_NE(problems[0].message.find("\"" + missing + "\""), std::string::npos)
+                << Texts(problems);
+            EXPECT_EQ(Render(out), before);
+        }
+
+        values.secrets = c.secrets;
+        CDeviceData applied;
+        Problems problems;
+        ASSERT_TRUE(profile.Apply(record, values, applied, problems)) << Texts(problems);
+        EXPECT_EQ(Render(applied), Render(device));
+        // The text holds every secret, also one that no rendering shows.
+        EXPECT_EQ(CProfile::FromDevice(applied).ToJson(true),
+                  CProfile::FromDevice(device).ToJson(true));
+    }
+}
+
+TEST(ProfileTest, SecretsFromTheValuesReplaceTheOnesTheProfileHolds) {
+    for (const SConfiguration& c : CONFIGURATIONS) {
+        if (c.secrets.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string text = CProfile::FromDevice(Collected(c)).ToJson(true);
+        const CProfile profile = Reread(text);
+        EXPECT_TRUE(profile.RequiredSecrets().empty());
+        const std::vector<std::string> names = profile.SecretNames();
+        for (const auto& [name, secret] : c.secrets) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+            // A 0 in front keeps the length and is a hexadecimal digit, so the network key stays
+            // valid too. No secret of the samples begins with it.
+            std::string other = secret;
+            other.front() = '0';
+            CDeviceValues values;
+            values.secrets[name] = other;
+            // One secret is given per call, and the rest of the text must come out unchanged.
+            std::string expected = text;
+            const size_t at = expected.find(Escaped(secret));
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, Escaped(secret).size(), Escaped(other));
+            CDeviceData applied;
+            Problems problems;
+            ASSERT_TRUE(profile.Apply(c.record(), values, applied, problems)) << Texts(problems);
+            EXPECT_EQ(CProfile::FromDevice(applied).ToJson(true), expected);
+        }
+    }
 }
 
 TEST(ProfileTest, ApplyChecksTheDeviceAndTheValuesAndLeavesOutAsItWas) {
